Strings read from JSON text do not always match what the text says. A string that begins with U+FEFF loses that character, so a value written by our own serializer can come back shorter than it was. Bytes that are not valid UTF-8 are accepted and become U+FFFD, so a damaged string is taken for good, and writing it back makes the damage permanent.

A string should keep a leading U+FEFF, in values and member names alike. A string with malformed UTF-8 should be refused as a syntax error that gives the offset of the bad character.

The parser is meant to be strict, and the header says as much: it promises strict RFC 8259 parsing of UTF-8 text. For the contents of strings it does not keep that promise. parseString gathers bytes in raw and hands each run to QString::fromUtf8, and that function makes two decisions on the parser's behalf that are wrong here.

The first decision concerns U+FEFF. fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for a whole file, but raw is a piece of a JSON string, where U+FEFF is an ordinary character. The loss also depends on position: the same character in the middle of a run survives, while at the front it vanishes. Because flush clears raw after decoding, every new run has its own front where this can happen.

The second decision concerns malformed input. fromUtf8 never fails; it puts U+FFFD in place of what it cannot decode. The loop appends any byte that reaches raw.append without looking at its place in a UTF-8 sequence, so nothing notices. The result is a valid-looking string with different content, and once it is serialized the original bytes are gone.

Take the string value U+FEFF followed by abc. The writer leaves U+FEFF in the plain run, so the output is the quote, EF BB BF, 61 62 63 and the closing quote. Under the present lines, reading that gives abc, three UTF-16 units instead of four. Under the new lines flush finds the mark at the front of the run, appends QChar(0xFEFF) itself and decodes the remaining three bytes, so the string comes back with all four units.

Now take a document that consists of the six bytes 22 63 61 66 E9 22, which is a quoted "café" saved as Latin-1. Today it reads as caf followed by U+FFFD. With the check in place, E9 announces a three-byte character, but only two bytes remain from that position, so the parse fails with "malformed UTF-8 in string" at offset 4, the position of E9. In a longer document the length test passes, and the quote 0x22 is then refused as a second byte, because it lies below 0x80.

I considered escaping U+FEFF in quote instead, so that the reader would never meet it as raw bytes. That would change the text we write, and it would not help with JSON that other programs produce, where the raw form is perfectly legal. The fault is in reading, so the fix belongs there. The writer gets only a comment that says why the character may stay plain.

QStringDecoder is another option, since it has a flag to keep an initial mark and can report errors. However, it only tells me that something in the run was invalid, not where, and a sequence cut off at the end of a run needs additional care. A small check at the point where a byte enters raw knows the exact position. As raw then holds only well-formed UTF-8, fromUtf8 can stay and has nothing left to replace.

The check looks at the lead byte to get the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 upwards cannot start a character. Four lead bytes narrow the range of the second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and code points above U+10FFFF. Later bytes must lie between 80 and BF. The length is compared with what is left before any further byte is read, so the check stays inside the input.

Encoded surrogates deserve a mention, because this class deliberately carries lone surrogates. They travel as \u escapes, as the comment at the top says, and never as raw bytes, so refusing ED A0 80 takes nothing away from our own output. ASCII bytes skip the check and are appended with length 1, as before.

For U+FEFF I use a loop and not a single test. If a run begins with two of them and only the first is handled by hand, fromUtf8 sees the second one at the front of the rest and drops it again. The loop consumes the marks until the run starts with something else. If nothing is left, fromUtf8 gets an empty range and adds nothing.

Callers will notice two differences. Strings can now contain a leading U+FEFF that used to disappear, and documents with broken bytes inside a string now throw where they used to parse. The markup sidecar code parses stored bytes, so a damaged sidecar would be refused as one with a syntax error is. I think that is right for a strict parser, though it is worth checking that the handling around that call suits such a file. Input that ends in the middle of a character fails in any case, but the message now names the malformed UTF-8.

Tests should pin down the round trip of a string with one and with two leading U+FEFF, a string that has one directly after an escape, and a member name that starts with it. For refusals I would cover a stray 80, the overlong pair C0 AF, ED A0 80, F4 90 80 80 and a truncated sequence before the closing quote, with the offset checked in at least one case. The valid limits, such as ED 9F BF and F4 8F BF BF, should still be read, so that the ranges are fixed from both sides.

@@ -4,7 +4,8 @@
  * of its construct and leaves _p just behind it, and any error throws JsonSyntaxError out of the
  * whole parse. Writing walks the value tree and appends compact text to one buffer. Strings are
  * held as UTF-16 and cross to UTF-8 in runs, with surrogates written as escapes so that they
- * survive the round trip.
+ * survive the round trip. Strings whose bytes are not well-formed UTF-8 are refused, since a
+ * replacement character in their place would change the document unnoticed.
  */
 #include "services/markup/ordered_json.h"
 
@@ -127,6 +128,10 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Only at the very start of a file is it a mark; within a JSON string it is a
+// character like any other.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // One pass over bytes that the parser does not own: they must stay alive and unchanged until
 // document() returns, and a parser serves one document.
 class Parser {
@@ -312,6 +317,48 @@
         return v;
     }
 
+    int multiByteLength() const
+    {
+        // _p is at the first byte of a character beyond ASCII and is not moved, so that an error
+        // gives the offset at which the bad character begins.
+        const auto byteAt = [this](int i) { return static_cast<unsigned char>(_p[i]); };
+        const unsigned char lead = byteAt(0);
+        int length = 0;
+        // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms,
+        // surrogates and anything above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) {
+                low = 0xA0;
+            } else if (lead == 0xED) {
+                high = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) {
+                low = 0x90;
+            } else if (lead == 0xF4) {
+                high = 0x8F;
+            }
+        } else {
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            fail("malformed UTF-8 in string");
+        }
+        if (_end - _p < length || byteAt(1) < low || byteAt(1) > high) {
+            fail("malformed UTF-8 in string");
+        }
+        for (int i = 2; i < length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+                fail("malformed UTF-8 in string");
+            }
+        }
+        return length;
+    }
+
     QString parseString()
     {
         ++_p;
@@ -321,7 +368,15 @@
         // multi-byte UTF-8 characters.
         auto flush = [&] {
             if (!raw.isEmpty()) {
-                out += QString::fromUtf8(raw);
+                // fromUtf8 drops a U+FEFF at the start of its input as a byte order mark. Here it
+                // is text, so those at the start of the run are added by hand. It takes a loop,
+                // because fromUtf8 would drop the next one just the same.
+                std::string_view run(raw.constData(), std::size_t(raw.size()));
+                while (run.substr(0, byteOrderMark.size()) == byteOrderMark) {
+                    out += QChar(0xFEFF);
+                    run.remove_prefix(byteOrderMark.size());
+                }
+                out += QString::fromUtf8(run.data(), qsizetype(run.size()));
                 raw.clear();
             }
         };
@@ -362,8 +417,11 @@
                 }
                 continue;
             }
-            raw.append(char(c));
-            ++_p;
+            // Whole characters only, checked before they are gathered: fromUtf8 reports no errors
+            // and would put U+FFFD in place of malformed bytes.
+            const int length = c < 0x80 ? 1 : multiByteLength();
+            raw.append(_p, length);
+            _p += length;
         }
         flush();
         return out;
@@ -447,7 +505,8 @@
 {
     out.append('"');
     // Holds the run of characters that need no escape. It is written out before each escape and at
-    // the end, which keeps the order.
+    // the end, which keeps the order. U+FEFF needs no escape even at the start of a run, because
+    // parseString keeps it there.
     QString plain;
     for (const QChar ch : s) {
         const char16_t c = ch.unicode();
